Several graph report tests check counts and headings but not which ids the report names. The isolated vertices line only has its commas counted, so one id repeated ten times would pass. With two open ends and two roots, the test reads neither the example ids nor the root lines. Nothing pins down that unexamined ends follow the interior nodes when fewer than ten interior ids are listed, or that closed ends stay out of the open examples. The comment explaining the 18 nodes also adds up to 19. The tests should fail when the report names wrong ids, without fixing orders that are deliberately left free.

The weak spot in these tests is that they trust numbers and headings where the report also prints ids. A reader of the report uses the ids to find the place that needs work, so a wrong id under a correct count is a real failure. The present checks would let that failure through in several places.

The isolated vertices check is the clearest case. It cuts out the line that starts with "Zero-degree vertices, " and expects ten commas in it. If that line named 200 ten times, it would still hold ten commas and pass. I want to count how many of the twelve ids from 200 to 211 occur in the line and expect ten. The faulty line then gives 1 and fails, while a line with ten different isolated vertices gives 10. The comma count stays, because it still catches an eleventh entry. A plain search for each number is enough, since the other ids in this model, 1, 2, 3, 4, 11 and 12, are too short to contain a three-digit id.

The test with two roots on one edge has the same problem in another form. It stops reading at "Eg, " after "Terminal states: 2/2", and for the roots it only looks for the heading with N=2. A report saying "Eg, 1, 1", or one with no root lines under the heading, passes today. I want the text from its start to the end of the empty "Bad term annot:" section to match with either "1, 2" or "2, 1". I also want its end, from the roots heading to the logs heading, to match with "@1=a" and "@2=b" in either order. Then "Eg, 1, 1" matches neither form and fails.

I accept both orders on purpose. The list of misplaced annotations in this file is already compared in either order, with a comment saying that its order is not under test. The ids here probably come out of hash tables too, because the model keeps its vertices and props in unordered maps. Comparing with one fixed string would be shorter, but it would tie the test to an iteration order that nobody promises.

The next gap is how interior nodes and ends share the example list. The existing case fills the ten places with 101 to 110, so it can only show that the ends are absent. I add a small case with interior nodes 101 to 103, of which 101 is examined. The unexamined nodes are then 102, 103, 1 and 2, so the report should start with "Proofreading: 4/5" and list 102 and 103 first, followed by the two ends in either order. An implementation that forgets the ends in the examples but counts them correctly passes the old case and fails this one.

The limit itself deserves a case where it falls between the two ends. With nine unexamined interior nodes and two unexamined ends, the count is 11/11 and one place is left after 109. The line must therefore finish with either 1 or 2, but not both. This follows from the ten-place rule that the existing test name and its expected text already state, so I am not inventing a new rule for the report.

In the larger model, the count 14/16 is right, but nothing looks at the open examples below it. Vertex 1 has its state, 3 is a branch, and 11 and 12 lie inside edges, so none of them belongs there. I take the example line that follows the terminal count, append a comma to it, and check that none of these four ids appears as an entry. The appended comma matters because the last id has none behind it, and without a closing comma ", 1" would also match the beginning of a longer id. I do not assert how many ids this line holds, since the cases here state the limit of ten only for other lists.

Two smaller things in the same test need care. The comment explains 18 as 3 interior nodes plus 4 and 12 vertices, which makes 19. The edges 1-11-3, 3-12-2 and 3-4 have only two interior nodes, 11 and 12, so the expectation is correct and the comment is wrong. The position of "Bad term annot:" also goes straight into substr. If the heading were missing, substr would throw std::out_of_range instead of showing the report, so I assert the position first and print the text. The terminal count becomes an assertion for the same reason, because the search for the example line starts from it.

The includes should name what the tests use directly: std::count needs algorithm, std::uint32_t needs cstdint, and std::to_string needs string. The report code itself stays as it is. The new expectations follow from the formats that the existing cases state, but the suite still has to be run to confirm them.

@@ -1,5 +1,9 @@
 // The graph report, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "fix/graph/graph-search.hh"
 #include "search-testing.hh"
@@ -43,6 +47,19 @@
             "Proofreading: 15/15\nEg, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110");
 }
 
+TEST(GraphReport, UnexaminedEndsFollowTheInteriors) {
+  // 101 is examined; 102, 103 and the two ends are not. Four ids leave room, so the ends are
+  // listed too, behind the interior nodes and in either order.
+  const std::string few = report({{run(between(1, 101, 3, 2), {0, 0, 0}, {4, 0, 0}, ".x...")}, {}});
+  EXPECT_TRUE(few.starts_with("Proofreading: 4/5\nEg, 102, 103, 1, 2\n") ||
+              few.starts_with("Proofreading: 4/5\nEg, 102, 103, 2, 1\n"))
+      << few;
+  // Nine interior nodes leave one place, which goes to one of the two ends.
+  const std::string nine = report({{run(between(1, 101, 9, 2), {0, 0, 0}, {10, 0, 0})}, {}});
+  const std::string head = "Proofreading: 11/11\nEg, 101, 102, 103, 104, 105, 106, 107, 108, 109, ";
+  EXPECT_TRUE(nine.starts_with(head + "1\n") || nine.starts_with(head + "2\n")) << nine;
+}
+
 TEST(GraphReport, IsolatedVerticesMisplacedStatesAndLogs) {
   snapshot s;
   // A branch at 3: edges 1-11-3, 3-12-2, 3-4; 12 isolated vertices.
@@ -53,18 +70,32 @@
   s.props = {{11, "state=end"}, {3, "state=end"}, {1, "state=end"}};
   s.logs = {"first", "second"};
   const std::string text = report(s);
-  // 3 interior nodes + 4 + 12 vertices; open ends 2, 4 and the 12.
+  // 2 interior nodes + 4 + 12 vertices; open ends 2, 4 and the 12.
   EXPECT_EQ(text.substr(0, text.find("\nEg")), "Proofreading: 0/18");
   // The 16 counts all vertices, branch 3 included, and not just the ends where a state may stand.
-  EXPECT_NE(text.find("\nTerminal states: 14/16\n"), std::string::npos) << text;
+  const auto terminal = text.find("\nTerminal states: 14/16\n");
+  ASSERT_NE(terminal, std::string::npos) << text;
+  const auto open = text.find("\nEg, ", terminal);
+  ASSERT_NE(open, std::string::npos) << text;
+  // The comma put behind the line closes its last id, so that ", 1," matches the id 1 alone.
+  const std::string open_line = text.substr(open + 1, text.find('\n', open + 1) - open - 1) + ",";
+  // 1 has its state, 3 branches, 11 and 12 are inside edges: none of them is an open end.
+  for (const char* id : {", 1,", ", 3,", ", 11,", ", 12,"})
+    EXPECT_EQ(open_line.find(id), std::string::npos) << open_line;
   const auto zero = text.find("Zero-degree vertices, ");
   ASSERT_NE(zero, std::string::npos) << text;
   const std::string zero_line = text.substr(zero, text.find('\n', zero) - zero);
   // Each id brings its own leading comma, so ten commas mean ten of the twelve vertices are
   // listed.
   EXPECT_EQ(std::count(zero_line.begin(), zero_line.end(), ','), 10) << zero_line;
+  // The ten are different isolated vertices, not one of them repeated.
+  int named = 0;
+  for (std::uint32_t i = 0; i < 12; ++i)
+    if (zero_line.find(std::to_string(200 + i)) != std::string::npos) ++named;
+  EXPECT_EQ(named, 10) << zero_line;
   // 11 is inside an edge, 3 branches; 1 is a terminal vertex.
   const auto bad = text.find("Bad term annot:\n");
+  ASSERT_NE(bad, std::string::npos) << text;
   const std::string listed = text.substr(bad, text.find("\n\n", bad) - bad);
   // Either order passes, since the order of this list is not part of what is tested.
   EXPECT_TRUE(listed == "Bad term annot:\n@11\n@3" || listed == "Bad term annot:\n@3\n@11") << listed;
@@ -75,9 +106,16 @@
   // Roots are not states: both ends have one and still count as open, 2/2.
   const std::string text = report({{run({1, 2}, {0, 0, 0}, {1, 0, 0}, "xx")}, {{1, "root=a"}, {2, "root=b"}}});
   EXPECT_EQ(text.find("Zero-degree"), std::string::npos);
-  // A 2-point edge adds no interior node.
-  EXPECT_TRUE(text.starts_with("Proofreading: 0/2\nEg\nTerminal states: 2/2\nEg, ")) << text;
-  EXPECT_NE(text.find("All roots (N=2):\n"), std::string::npos);
+  // A 2-point edge adds no interior node. Both ends have to be listed, in either order.
+  const std::string head = "Proofreading: 0/2\nEg\nTerminal states: 2/2\nEg, ";
+  EXPECT_TRUE(text.starts_with(head + "1, 2\nBad term annot:\n\n") ||
+              text.starts_with(head + "2, 1\nBad term annot:\n\n"))
+      << text;
+  // So do both roots, each with its own value.
+  const std::string roots = "\nAll roots (N=2):\n";
+  const std::string logs = "\nAll logs (N=0):\n";
+  EXPECT_TRUE(text.ends_with(roots + "@1=a\n@2=b\n" + logs) || text.ends_with(roots + "@2=b\n@1=a\n" + logs))
+      << text;
 }
 
 }  // namespace
